The layout furniture tests mostly check one axis. The vertical T-square is tested for where a press catches it, but the horizontal one is not, and it is barely checked for hiding, cursors and help. The outline drag is followed sideways and accepted, but not up and down, and no drag made directly with it is refused.

Cover the horizontal line in these places, and cover a drag along each single axis. Also check that a release too far from the view, or Escape, refuses the drag and leaves no marks behind. A mistake confined to the other axis could go unnoticed today.

The T-squares are two guides, and `layout_furniture.h` describes them symmetrically: the vertical line is caught from x - 1 to x + 1 and the horizontal one from y - 1 to y + 1. The catch test, however, presses at offsets from -2 to 2 around `LineX()` only. If the code compared the wrong coordinate for the horizontal line, or used a different tolerance there, that test would still pass.

The same imbalance shows up in the smaller tests. The hiding test sets `tSquareH` to 33 and checks that it stays, but says nothing about `tSquareV`. The cursor table has one point beside the horizontal line, at 199, and the crossing. The help table has a single row for the horizontal line, exactly at 300, while the vertical line has rows for 99, 101 and 102.

The outline drag has the larger gap. `RulerMarksFollowADragAndGoWhenItEnds` uses `kDragHorizontal` with a mouse that goes from 100 over 125 to 140 at a fixed height, and it checks `dh` but not `dv`. `OutlineDragResult` also has an `accepted` field that is false for a release more than 25 pixels from the view or when Escape is pressed. That test only ever sees `accepted` true.

The longest single statement of that test is the callback that drives the drag. It records the extent, shows the marks, selects the record area again, moves the mouse and finally lets the button go. Copying it for the vertical axis and again for the refusals would give three callbacks that have to stay in step. I therefore move it into the fixture as `DragAlong`, which takes the path of the mouse as a vector of points and returns the extents, the state of the marks and the result.

The path is given in the record area's coordinates, because the outline and the limit are too. The mouse needs client coordinates, so a small `PartToClient` adds the area's corner. `DragAlong` converts the whole path before the drag starts, so the callback does not ask for the part's geometry while `DragOutlineRegion` is running.

That conversion also puts right a detail in the existing vertical catch test. It calls `MouseAt(at)` with a comment that the mouse is released where pressed, but `at` is a point of part 4 and `MouseAt` expects a client point. If the area's corner were at (60, 0), a press at 101 in the part would be at client 161, while the mouse would be put at client 101, 60 pixels to the left. With `PartToClient` the mouse really is over the press, and the expected results stay the same.

For the horizontal catch I add a separate test rather than folding both lines into one loop, so the existing test keeps its name. With the horizontal line at 200, presses at 198 and 202 must miss and presses at 199, 200 and 201 must catch. They are made 250 across, far from the vertical line at 100, so a catch can only come from the horizontal line. Both places are checked afterwards, and so are the refusals with another tool and with the lines hidden.

The test of the tracking marks gets one more press, on the horizontal line. It comes after the part that switches `ApplicationActive()` off, so the program has to be made active again first. No marks stand at that moment, as the check just before it shows, so the marks that appear come from this press.

The ruler drag becomes a table with one row per axis. The sideways row keeps the extents at 100, 125 and 140 and the final clearing extent of all -1. The other row mirrors it: `Rect{-1, 100, -1, 101}` first, then 125 and 140, with `dv` 40 and `dh` 0. I also let the mouse wander off the axis on the way, for example to (125, 60) in the sideways row. Under the present test a drag that leaked 20 pixels into `dv` would pass; under the new one it fails.

The refusal test uses a view it sets itself, 300 wide and 200 high, instead of the window's part. Its edges are then known numbers, and the mouse does not have to leave the window. With `kReleaseSlop` at 25, a release at height 220 is 20 below the view and is accepted with `dh` 25, while one at 230 is 30 below and is refused. I leave the exact edge at 225 alone, because the header does not say whether it still counts.

For Escape the button stays down and the key goes down at the last point of the path, inside the view. The refusal can then only be due to the key. I make no claim about `dh` for a refused drag, since the header only promises that `accepted` is false and callers probably ignore the distance in that case.

Every case of the refusal test, accepted or not, also checks the cleanup. The last extent given to the callback must be -1 throughout, no marks may remain, and the picture must equal the one taken before the drag. This matters because everything is drawn by inversion: a refusal that skipped the final undo would leave a stray line on screen.

In the cursor table I add points at 99 for the vertical line and at 201 and 202 for the horizontal one, plus a point on the horizontal line far from the crossing. I keep away from 98 and 198, because "within 2 pixels" in the header is not precise enough about that side. The help table gains 299, 301 and 302 for the horizontal line, matching the existing rows for the vertical one, and its comment about the heights used has to allow for these.

One risk is that a drag driven by its own callback waits until the button is up or Escape is seen. If the callback were not called at the last point, `DragAlong` would not return. The existing sideways test already depends on the same behaviour, and each path changes its position along the drag's axis at every step, so the outline should be drawn anew each time. Both keys are released after the call, so a refused drag cannot affect the next case.

@@ -172,6 +172,15 @@
         ClientToScreen(window_, &s);
         SetCursorPos(int(s.x), int(s.y));
     }
+    // A point of the record area as the client point MouseAt takes. The area does not start at
+    // the window's corner, as the status area lies beside it.
+    Point PartToClient(Point p) {
+        Rect part{};
+        Point topLeft = 0;
+        GetWindowPartRect(d_, &part, &topLeft, kRecordAreaPart);
+        return MakePoint(int16_t(PointH(topLeft) + PointH(p)),
+                         int16_t(PointV(topLeft) + PointV(p)));
+    }
     static Point Centre(const Rect& r) {
         return MakePoint(int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2));
     }
@@ -194,6 +203,50 @@
         const int32_t x = ZoomValue(d_->tSquareH);
         PopPort();
         return x;
+    }
+    int32_t LineY() {
+        PushPort();
+        SelectWindowPart(d_, kRecordAreaPart);
+        const int32_t y = ZoomValue(d_->tSquareV);
+        PopPort();
+        return y;
+    }
+    // What a drag showed on the rulers and how it ended.
+    struct DragSeen {
+        std::vector<Rect> extents;
+        std::vector<bool> marked;  // whether marks stood after each extent
+        OutlineDragResult result;
+    };
+    // Drags an outline with the mouse going over the path (points of the record area). At its
+    // last point the button is let go, or Escape is pressed with the button still down.
+    DragSeen DragAlong(OutlineDrag drag, const std::vector<Point>& path, bool escape = false) {
+        std::vector<Point> mouse;
+        for (const Point p : path) mouse.push_back(PartToClient(p));
+        DragSeen seen;
+        PushPort();
+        SelectWindowPart(d_, kRecordAreaPart);
+        drag.start = path.front();
+        // This callback drives the drag as well as recording it: DragOutlineRegion keeps running
+        // until the button is up or Escape is pressed, and no one else does either. The extent is
+        // recorded before the mouse moves on.
+        drag.marks = [&](const Rect& extent) {
+            seen.extents.push_back(extent);
+            ShowRulerMarks(extent);
+            seen.marked.push_back(RulerMarksShown(d_));
+            // Drawing on the rulers selects other parts of the window, so the record area is
+            // selected again before the drag goes on in its coordinates.
+            SelectWindowPart(d_, kRecordAreaPart);
+            const size_t step = seen.extents.size();
+            if (step < mouse.size()) MouseAt(mouse[step]);
+            if (step == mouse.size()) plat::SetKeyDown(escape ? VK_ESCAPE : VK_LBUTTON, escape);
+        };
+        MouseAt(mouse.front());
+        plat::SetKeyDown(VK_LBUTTON, true);
+        seen.result = DragOutlineRegion(d_, drag);
+        PopPort();
+        plat::SetKeyDown(VK_LBUTTON, false);
+        plat::SetKeyDown(VK_ESCAPE, false);
+        return seen;
     }
 
     LayoutAreas areas_;
@@ -459,7 +512,7 @@
          {Case{-2, false}, Case{-1, true}, Case{0, true}, Case{1, true}, Case{2, false}}) {
         SCOPED_TRACE(c.dx);
         const Point at = MakePoint(int16_t(LineX() + c.dx), 40);
-        MouseAt(at);  // released where pressed: no move
+        MouseAt(PartToClient(at));  // released where pressed: no move
         EXPECT_EQ(TrackTSquareClick(d_, at), c.caught);
         // A press one unit beside the line must not pull it to the mouse: the drag moves by the
         // distance travelled, which is zero here.
@@ -473,6 +526,33 @@
     d_->currentTool = kPointerTool;
     d_->windowFlags &= ~kWindowFlagTSquares;
     EXPECT_FALSE(TrackTSquareClick(d_, MakePoint(int16_t(LineX()), 40)));
+}
+
+TEST_F(LayoutFurnitureTest, TheHorizontalLineIsCaughtFromOneAboveToOneBelow) {
+    LayoutWindow(kWindowFlagTSquares);
+    // The vertical line stands far to the left of the presses at 250, so a press that is caught
+    // can only have hit the horizontal one.
+    d_->tSquareH = 100;
+    d_->tSquareV = 200;
+    struct Case {
+        int16_t dy;
+        bool caught;
+    };
+    for (const Case c :
+         {Case{-2, false}, Case{-1, true}, Case{0, true}, Case{1, true}, Case{2, false}}) {
+        SCOPED_TRACE(c.dy);
+        const Point at = MakePoint(250, int16_t(LineY() + c.dy));
+        MouseAt(PartToClient(at));
+        EXPECT_EQ(TrackTSquareClick(d_, at), c.caught);
+        EXPECT_EQ(d_->tSquareH, 100);
+        EXPECT_EQ(d_->tSquareV, 200);
+    }
+    // As for the vertical line: not with another tool, nor with the T-squares hidden.
+    d_->currentTool = kTextTool;
+    EXPECT_FALSE(TrackTSquareClick(d_, MakePoint(250, int16_t(LineY()))));
+    d_->currentTool = kPointerTool;
+    d_->windowFlags &= ~kWindowFlagTSquares;
+    EXPECT_FALSE(TrackTSquareClick(d_, MakePoint(250, int16_t(LineY()))));
 }
 
 // Escape while the line is dragged: the drag is dropped, the line stays.
@@ -533,6 +613,16 @@
     EXPECT_TRUE(TrackTSquareClick(d_, at));
     plat::SetKeyDown(VK_LBUTTON, false);
     EXPECT_FALSE(RulerMarksShown(d_));
+    // Active again, a press on the horizontal line turns the marks on too.
+    ApplicationActive() = true;
+    const Point onHorizontal = MakePoint(250, int16_t(LineY()));
+    MouseAt(PartToClient(onHorizontal));
+    plat::SetKeyDown(VK_LBUTTON, true);
+    plat::QueueInputMessage(window_, WM_LBUTTONUP);
+    EXPECT_TRUE(TrackTSquareClick(d_, onHorizontal));
+    plat::SetKeyDown(VK_LBUTTON, false);
+    EXPECT_TRUE(RulerMarksShown(d_));
+    EXPECT_EQ(d_->tSquareV, 300);
 }
 
 TEST_F(LayoutFurnitureTest, ShownTSquaresGoToTheMiddleAndHiddenKeepTheirPlace) {
@@ -551,8 +641,10 @@
         EXPECT_EQ(d_->tSquareH, (part.right - part.left) / 2 * 100 / zoom);
         EXPECT_EQ(d_->tSquareV, (part.bottom - part.top) / 2 * 100 / zoom);
         d_->tSquareH = 33;
+        d_->tSquareV = 44;
         ShowTSquares(false);
         EXPECT_EQ(d_->tSquareH, 33);
+        EXPECT_EQ(d_->tSquareV, 44);
     }
 }
 
@@ -570,6 +662,8 @@
     // wins. Other tools keep their own cursor even on a line.
     const Case cases[] = {{kPointerTool, 50, 50, 0},   {kPointerTool, 101, 50, 9},
                           {kPointerTool, 102, 50, 0},  {kPointerTool, 50, 199, 8},
+                          {kPointerTool, 99, 50, 9},   {kPointerTool, 50, 201, 8},
+                          {kPointerTool, 150, 200, 8}, {kPointerTool, 50, 202, 0},
                           {kPointerTool, 100, 200, 9}, {kTextTool, 100, 50, 1},
                           {kOvalTool, 100, 50, 2}};
     for (const Case& c : cases) {
@@ -615,7 +709,7 @@
         uint16_t item;  // 0: nothing found
     };
     // The label of the header covers 28 to 40 and that of the body 228 to 240, which is why 35 and
-    // 235 hit them. The points on the lines use 150 or 300 downwards, away from both labels.
+    // 235 hit them. The points at the lines use 150 or about 300 downwards, away from both labels.
     const Case cases[] = {
         {"the header's label", 0, kWindowFlagTSquares, 10, 35, 1},
         {"the body's label", 0, kWindowFlagTSquares, 10, 235, 1},
@@ -625,6 +719,9 @@
         {"one right of it", 0, kWindowFlagTSquares, 101, 150, 3},
         {"two right of it", 0, kWindowFlagTSquares, 102, 150, 0},
         {"on the horizontal line", 0, kWindowFlagTSquares, 200, 300, 3},
+        {"one above the horizontal line", 0, kWindowFlagTSquares, 200, 299, 3},
+        {"one below it", 0, kWindowFlagTSquares, 200, 301, 3},
+        {"two below it", 0, kWindowFlagTSquares, 200, 302, 0},
         {"the lines hidden", 0, 0, 100, 150, 0},
     };
     for (const Case& c : cases) {
@@ -667,59 +764,53 @@
     // Taken before the drag starts, as the picture that must be there again after the marks and
     // the outline are gone.
     const plat::Image before = DrawnInto(shown);
-    Rect part{};
-    Point topLeft = 0;
-    GetWindowPartRect(d_, &part, &topLeft, kRecordAreaPart);
-    const auto client = [&](int16_t h) {
-        return MakePoint(int16_t(PointH(topLeft) + h), int16_t(PointV(topLeft) + 40));
-    };
     PushPort();
     SelectWindowPart(d_, kRecordAreaPart);
-    OutlineDrag drag;
-    drag.start = MakePoint(100, 40);
-    drag.visible = d_->drawing.partRect;
-    drag.axis = kDragHorizontal;
-    // An outline one unit wide and as high as the visible part, like a line being dragged
-    // sideways.
-    drag.outline = Rect{100, drag.visible.top, 101, drag.visible.bottom};
-    // Top and bottom are equal, so there is no room to move up or down, while sideways the outline
-    // may go from 0 to 400.
-    drag.limit = Rect{0, drag.outline.top, 400, drag.outline.top};
-    // Each mark moves the mouse on, the third lets the button go.
-    std::vector<Rect> seen;
-    std::vector<bool> shownThen;
-    // This callback drives the drag as well as recording it: DragOutlineRegion keeps running until
-    // the button is up, and no one else moves the mouse or lets go. The extent is recorded before
-    // the mouse moves on.
-    drag.marks = [&](const Rect& extent) {
-        seen.push_back(extent);
-        ShowRulerMarks(extent);
-        shownThen.push_back(RulerMarksShown(d_));
-        // Drawing on the rulers selects other parts of the window, so the record area is selected
-        // again before the drag goes on in its coordinates.
-        SelectWindowPart(d_, kRecordAreaPart);
-        if (seen.size() == 1) MouseAt(client(125));
-        if (seen.size() == 2) MouseAt(client(140));
-        if (seen.size() == 3) plat::SetKeyDown(VK_LBUTTON, false);
-    };
-    MouseAt(client(100));
-    plat::SetKeyDown(VK_LBUTTON, true);
-    const OutlineDragResult moved = DragOutlineRegion(d_, drag);
+    const Rect view = d_->drawing.partRect;
     PopPort();
-    plat::SetKeyDown(VK_LBUTTON, false);
-    EXPECT_TRUE(moved.accepted);
-    // The mouse went from 100 over 125 to 140, and the result is the whole distance, 40, not the
-    // last step.
-    EXPECT_EQ(moved.dh, 40);
-    // The value -1 means no mark on that axis, so the vertical ruler stays empty during a sideways
-    // drag. The fourth extent, with -1 throughout, is the drag taking its marks off at the end;
-    // this is why there are four calls for three positions.
-    const std::vector<Rect> expected = {Rect{100, -1, 101, -1}, Rect{125, -1, 126, -1},
-                                        Rect{140, -1, 141, -1}, Rect{-1, -1, -1, -1}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(EqualRect(&seen[i], &expected[i])) << i;
-    EXPECT_EQ(shownThen, (std::vector<bool>{true, true, true, false}));
-    EXPECT_TRUE(shown.Image() == before);
+    struct Case {
+        const char* what;
+        uint8_t axis;
+        Rect outline, limit;
+        std::vector<Point> path;
+        int32_t dh, dv;
+        std::vector<Rect> extents;
+    };
+    // Each outline is one unit thick and spans the visible part, like a T-square. Its limit leaves
+    // no room across the axis. The mouse also strays from the axis, which must not count, and the
+    // result is the whole distance, 40, not the last step.
+    // The value -1 means no mark on that axis, so the other ruler stays empty. The fourth extent,
+    // with -1 throughout, is the drag taking its marks off at the end; this is why there are four
+    // extents for three positions.
+    const Case cases[] = {
+        {"sideways", kDragHorizontal, Rect{100, view.top, 101, view.bottom},
+         Rect{0, view.top, 400, view.top},
+         {MakePoint(100, 40), MakePoint(125, 60), MakePoint(140, 50)}, 40, 0,
+         {Rect{100, -1, 101, -1}, Rect{125, -1, 126, -1}, Rect{140, -1, 141, -1},
+          Rect{-1, -1, -1, -1}}},
+        {"up and down", kDragVertical, Rect{view.left, 100, view.right, 101},
+         Rect{view.left, 0, view.left, 300},
+         {MakePoint(40, 100), MakePoint(60, 125), MakePoint(50, 140)}, 0, 40,
+         {Rect{-1, 100, -1, 101}, Rect{-1, 125, -1, 126}, Rect{-1, 140, -1, 141},
+          Rect{-1, -1, -1, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutlineDrag drag;
+        drag.visible = view;
+        drag.axis = c.axis;
+        drag.outline = c.outline;
+        drag.limit = c.limit;
+        const DragSeen seen = DragAlong(drag, c.path);
+        EXPECT_TRUE(seen.result.accepted);
+        EXPECT_EQ(seen.result.dh, c.dh);
+        EXPECT_EQ(seen.result.dv, c.dv);
+        ASSERT_EQ(seen.extents.size(), c.extents.size());
+        for (size_t i = 0; i < c.extents.size(); ++i)
+            EXPECT_TRUE(EqualRect(&seen.extents[i], &c.extents[i])) << i;
+        EXPECT_EQ(seen.marked, (std::vector<bool>{true, true, true, false}));
+        EXPECT_TRUE(shown.Image() == before);
+    }
     // The local port is destroyed when the test ends, before TearDown clears the marks, so the
     // document gets the fixture's port back.
     d_->drawing.port = port_->port();
@@ -741,6 +832,46 @@
     // become 22.5 at 120, but it is 20.
     EXPECT_EQ(GraphicRulerBand(96), 18);
     EXPECT_EQ(GraphicRulerBand(120), 20);
+}
+
+// A drag is dropped by Escape or by a release too far from the view; the
+// outline and the marks go all the same.
+TEST_F(LayoutFurnitureTest, ADragIsRefusedByEscapeOrAReleaseFarFromTheView) {
+    LayoutWindow(kWindowFlagGraphicRulers);
+    BitmapTestPort shown(500, 400);
+    const plat::Image before = DrawnInto(shown);
+    struct Case {
+        const char* what;
+        int16_t v;  // where the drag ends; the view reaches down to 200
+        bool escape, accepted;
+    };
+    const Case cases[] = {
+        {"let go in the view", 150, false, true},
+        {"let go just below it", int16_t(200 + kReleaseSlop - 5), false, true},
+        {"let go too far below it", int16_t(200 + kReleaseSlop + 5), false, false},
+        {"Escape in the view", 150, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutlineDrag drag;
+        drag.axis = kDragHorizontal;
+        drag.visible = Rect{0, 0, 300, 200};
+        drag.outline = Rect{100, 0, 101, 200};
+        drag.limit = Rect{0, 0, 299, 0};
+        const DragSeen seen =
+            DragAlong(drag, {MakePoint(100, 150), MakePoint(125, c.v)}, c.escape);
+        EXPECT_EQ(seen.result.accepted, c.accepted);
+        // The distance of a refused drag means nothing, so it is not looked at.
+        if (c.accepted) {
+            EXPECT_EQ(seen.result.dh, 25);
+        }
+        ASSERT_FALSE(seen.extents.empty());
+        const Rect none{-1, -1, -1, -1};
+        EXPECT_TRUE(EqualRect(&seen.extents.back(), &none));
+        EXPECT_FALSE(RulerMarksShown(d_));
+        EXPECT_TRUE(shown.Image() == before);
+    }
+    d_->drawing.port = port_->port();
 }
 
 // Marks are drawn by inversion: whatever takes them away (the window
